Hyperfocal bracketing should take the lens's pupil magnification into account when it chooses its first frame. Today the first focus is always that of a symmetric lens. For a lens with a pupil magnification above 1, that frame's far limit then falls short of infinity, so the bracket leaves the most distant part of the zone uncovered. Below 1, the first frame is focused farther out than it needs to be. The bracket should start at the nearest focus whose far limit is at infinity for the lens in question. Plans for symmetric lenses must stay as they are.

PlanHyperfocalBracket takes its first focus from Hyperfocal(zone.lens), which is H′ + f. That function receives only the Lens, so zone.pupil cannot influence the result. The limits of the same shot do depend on the pupil: PupilAperture replaces the f-number N with N(1 + m/P)/(1 + m) before ExactLimits is applied. The starting focus therefore assumes a symmetric lens, while the depth worked out at that focus does not, and the two agree only when P is 1.

The mismatch matters most when P is above 1. The f-number that counts is then smaller than N, so the far limit at H′ + f is finite. A bracket is supposed to cover a zone out to infinity, and the loop that follows only moves towards the near end, so no later frame makes up for the missing distance. When P is below 1, the far limit is already at infinity before H′ + f, and the first frame wastes a little depth at its near side.

Take f = 24 mm, N = 8, a circle of 0.03 mm and P = 2. H′ is 2.4 m, so the present first focus is 2.424 m from the lens. There m is 0.01, the adjusted hyperfocal term is about 2.4119 m, and the far limit comes out near 490 m instead of infinity. With P = 0.5 the focus is again 2.424 m; the far limit is infinite, and the near limit is about 1.2060 m.

The focus I want solves an equation in u = s − f: the far limit reaches infinity where H′(1 + m)/(1 + m/P) equals u, with m = f/u. Multiplying out gives u² − (H′ − f/P)u − H′f = 0. The constant term is negative, so there is exactly one positive root, and every focus beyond it also has its far limit at infinity. For P = 2 in the example, u is about 2.4119 m and the focus about 2.4359 m, with an infinite far limit and a near limit of about 1.2179 m. For P = 0.5 the focus moves in to about 2.4002 m and the near limit to about 1.2001 m.

A numerical search for the first focus with an infinite far limit would also work. However, ExactLimits already reports infinity slightly short of the true hyperfocal distance, because its denominator has a tolerance of 1e-9·H′, so a search would settle on the edge of that tolerance. The quadratic gives the distance itself, and the tolerance remains available to absorb rounding when the limits are computed from it.

The root needs some care when P is small. Then f/P exceeds H′, the linear coefficient turns negative, and the usual formula subtracts two nearly equal numbers. Using the product of the two roots avoids that cancellation, so I choose the form by the sign of the coefficient. For absurdly small P, u becomes so tiny beside f that adding the two loses digits again, but no real lens comes near that range. For P exactly 1, I keep calling Hyperfocal, so a symmetric bracket starts from the very same double as before.

The uses of H′ in ShotAt and FocusForNearLimit have to stay. In both, H′ is the near limit of a lens focused at infinity, where m is 0 and the pupil adjustment disappears. Since a reader could easily take the one in FocusForNearLimit for the same oversight, I want its comment to state the difference. PlanFocusStack needs no change in behaviour.

Callers will notice slightly different distances in brackets for lenses with P other than 1. Later frames shift too, because each one builds on the previous near limit, and a borderline zone could gain or lose a frame. A test should pin an infinite first far limit for P = 2, the closer first focus for P = 0.5, and unchanged figures for P = 1. A case such as P = 0.005 with the same lens would exercise the negative coefficient. It is also worth checking that any existing expectations for brackets with a pupil other than 1 still hold.

@@ -29,6 +29,14 @@
     }
 }
 
+// The positive root of u² − b u − c = 0 for c > 0; the other one is negative.
+// With b below zero the sum b + r would cancel, so there the root is taken
+// from the product of the two, −c.
+double PositiveRoot(double b, double c) {
+    const double r = std::hypot(b, 2 * std::sqrt(c));
+    return b < 0 ? 2 * c / (r - b) : (b + r) / 2;
+}
+
 // By wave optics the zone is 4 λ N_eff² / m² deep, centred on the focus.
 SharpLimits LimitsAt(const StackZone& z, double s) {
     if (z.wave) {
@@ -41,6 +49,20 @@
     return ExactLimits(lens, s);
 }
 
+// The nearest focus whose far limit is at infinity. A symmetric lens: H′ + f.
+// With a pupil magnification P the f-number that counts changes with the
+// focus, N(1 + m/P)/(1 + m), and the far limit reaches infinity where
+// H′(1 + m)/(1 + m/P) = s − f. As m = f/(s − f), that is a quadratic in
+// u = s − f: u² − (H′ − f/P)u − H′f = 0.
+double PupilHyperfocal(const StackZone& z) {
+    if (z.pupil == 1) {
+        return Hyperfocal(z.lens);
+    }
+    const double f = z.lens.focal;
+    const double h = HyperfocalPrime(z.lens);
+    return f + PositiveRoot(h - f / z.pupil, h * f);
+}
+
 StackShot ShotAt(const StackZone& z, double s) {
     if (std::isinf(s)) {
         return {s, FromSensorPlane(z.lens.focal, s), HyperfocalPrime(z.lens), s};
@@ -50,10 +72,11 @@
 }
 
 // The focus whose near limit is a: none short of infinity once a reaches H′,
-// the near limit of a lens focused at infinity. A symmetric lens: a(H′ −
-// f)/(H′ − a). Otherwise it is sought out from a, where the near limit falls
-// short: in a finite zone up to its far end, whose own shot covers the rest;
-// in one out to infinity as far as doubling the reach takes it.
+// the near limit of a lens focused at infinity. The pupil does not move that
+// limit as it moves the hyperfocal distance: m is 0 there. A symmetric lens:
+// a(H′ − f)/(H′ − a). Otherwise it is sought out from a, where the near limit
+// falls short: in a finite zone up to its far end, whose own shot covers the
+// rest; in one out to infinity as far as doubling the reach takes it.
 double FocusForNearLimit(const StackZone& z, double a) {
     const double h = HyperfocalPrime(z.lens);
     if (a >= h) {
@@ -162,7 +185,9 @@
         return Refused(error);
     }
     StackPlan plan;
-    StackShot shot = ShotAt(zone, Hyperfocal(zone.lens));
+    // No later shot reaches farther than the first: its far limit has to be at
+    // infinity for this lens, not for a symmetric one.
+    StackShot shot = ShotAt(zone, PupilHyperfocal(zone));
     plan.shots.push_back(shot);
     while (shot.nearLimit > zone.nearEnd * (1 + kReach)) {
         if (plan.shots.size() == kMaxShots) {
